The link benchmark times "Connect to NewsGroup" only with the header cache empty, so it says nothing about what a reader waits for when returning to a group already cached. Time that second open as well, after each run's first one, and report it next to the open with the empty cache. What an earlier open left in the window must not pass for the first screen. Small groups and gaps in the article numbers currently give a negative time that appears to meet the target: time them properly, and end with a failure when no first screen comes.

Each run in the present loop gives the reader a fresh temporary folder, waits half a second, clicks BitBtn1 and records two times: firstAt, when the first screen is there, and all, when the open is over. Because the folder is new each time, every recorded open is one with an empty cache. The other common case, going back to a group whose overview rows are already stored, is never timed, although it is the case the header cache exists for.

The natural place for it is the same run, straight after the first open, because that open has just fetched the rows. The cache is not necessarily complete at that moment, though. Overview rows given to StoreOverviewSoon are stored in slices while the window is idle, so clicking again at once could measure a cache that holds only part of the group.

TReaderState already offers what I need here: Cache() returns the server's cache with every waiting overview row stored. Calling AppReader().For(host).Cache() between the two opens therefore fills the cache without a polling loop and without a guess at how long idle storing takes. Waiting on OverviewPending() would also work, but it needs a time limit and a failure path of its own. The call happens before the clock starts, so the storing does not count towards the second open.

The harder part is deciding when the first screen is there. The present lambda runs only on textChanged of Memo2. It then asks the model whether it holds every number from newest down to newest - visible + 1. It does not ask whether those rows came from this open. When the same group is opened again, the list can still hold the rows of the previous open, and the check can succeed on them.

For the second open this matters more. An article taken from the cache could well reach the text box before the list is filled again. With old rows in the list, the present check would stop the clock too early. With an emptied list it would find nothing, and since nothing looks again when the rows arrive, firstAt could stay at -1.

So I want two facts about the current open: text has come into the box, and the list has changed. TOpenTimer clears both flags just before the click, and Look() requires both as well as the newest rows. Memo2 sets the first flag through textChanged, which also drops it again when the box is emptied. The model sets the second through modelReset, rowsInserted and layoutChanged, the signals by which an item model announces new contents. Whichever of the two comes last triggers the successful check.

I considered emptying the list and the text box before each click instead. That is shorter, but it changes the state the window finds when it handles the click, and the window may rely on that list when it opens a group. A benchmark should watch the window and not prepare it in a way a reader never would, so the flags are the safer choice.

One case is left: the window might keep its list as it stands when the group has not changed, and then the model signals nothing. For that, Open() looks once more after Settle(). If text came during this open and the list holds the newest rows, the first screen is given the time of the whole open. That is an upper bound and not a precise moment, but it is honest. An open that fails and brings no text does not get this treatment, because FTextCame is still false.

The present number test has a second fault. Suppose visible is 40 and the group holds the articles 1 to 30. The loop runs from 30 down to -9, LineOfNumber(0) finds no line, and the lambda returns every time. firstAt stays at -1, the run prints a first screen of -1000.0 ms, and with a budget of 200 ms the summary shows -5.00 x the budget beside "target <= 1". A measurement that never happened looks like an excellent one.

A gap does the same. With newest at 1000, visible at 40 and number 990 missing on the server, the loop wants 961 to 1000 and fails at 990. TOpenTimer instead collects the newest numbers the list really shows, when it is made and the list is full. For the small group that gives the 30 numbers 30 to 1. For the group with the gap it gives 40 numbers, 1000 down to 960 without 990. Both can then be found in the list after an open.

When there is still no first screen, the result must not enter the median. Open() then writes a line to stderr and returns false, and Run returns 1, the value it already uses for an article that was not prefetched. This is a visible change for anyone who runs the benchmark in a script: such a run used to print a negative time and go on.

The collected numbers are fixed for all runs, while the present code reads newest again before each open. On a server that receives articles during the benchmark, the check then asks for rows that are slightly older than the very newest. I accept that, since a benchmark needs a group that stands still anyway, and reading the list again before each open would depend on the list being full at that moment. The signal connections also get a context object, FContext. The present connection captures the locals of Run by reference and has nothing to end it when Run returns, whereas the new connections end with the timer.

For the output, the line for each run with the empty cache keeps its text, and a second line follows for the open with the cache filled. The summary gains a line with the median of the second kind, in milliseconds, in round trips and as a multiple of the first kind. I set no target for it. How many exchanges the window makes for a cached group is its own decision, and a target I made up would only look like a requirement. If the medians were 180 ms and 60 ms at a round trip of 50 ms, the line would read 60.0 ms, 1.20 round trips and 0.33 x the open with the cache empty.

The half second of pause moves into Open(), so both kinds of open start from the same quiet window, and for the first kind it still comes after ConnectionStep. To check the result, I would run the benchmark on a group larger than the list, on one with fewer articles than the list has room for, and on one with a missing number near the top. Each should give positive times for both kinds of open. An empty group should end with the message and exit code 1.

@@ -12,6 +12,9 @@
 //     three round trips plus the time of the bytes that screen needs (the
 //     visible rows' overview lines and the newest article, counted on the
 //     raw connection); and the time to the whole group listed;
+//   - the same click once more, the group's rows now in the header cache:
+//     the time to the first screen and to the end of the open, against the
+//     open with the cache empty;
 //   - "Next Unread" to an article the prefetch has fetched already: the
 //     time from the action to the article shown and painted, against the
 //     link's round trip.
@@ -25,6 +28,7 @@
 #include "startup.h"
 #include <qxnntp/nntp/qxnntp.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -149,6 +153,79 @@
     return grid->viewport()->height() / row + 1;
 }
 
+// Times opens of the group from the click. The first screen is there once
+// this open has filled the text box and changed the list, and the list
+// holds the newest rows it has room for; what an earlier open left does not
+// count. To be made while the list holds the whole group.
+class TOpenTimer {
+public:
+    double First = -1; // seconds to the first screen, below 0 while there is none
+    double Whole = 0; // seconds to the end of the open
+
+    explicit TOpenTimer(int visible)
+    {
+        const TQXNNTP& nntp = *Form1->QXNNTP1;
+        const TArticleModel& model = Form1->StringGrid1->Model();
+        for (int64_t n = nntp.CurrentGroupHi();
+             n >= nntp.CurrentGroupLo() && static_cast<int>(FNewest.size()) < visible; --n)
+            if (model.LineOfNumber(n) >= 0)
+                FNewest.push_back(n);
+        QObject::connect(Form1->Memo2, &QPlainTextEdit::textChanged, &FContext, [this] {
+            FTextCame = !Form1->Memo2->toPlainText().isEmpty();
+            Look();
+        });
+        const auto listed = [this] {
+            FListChanged = true;
+            Look();
+        };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &FContext, listed);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &FContext, listed);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &FContext, listed);
+    }
+
+    // One open, after a pause; false when it showed no first screen.
+    bool Open()
+    {
+        // What the last open left for the view done, as a reader's pause
+        // between two groups would.
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < 500)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        FTextCame = FListChanged = false;
+        First = -1;
+        FStart = Clock::now();
+        RunHandler([] { Form1->BitBtn1Click(); });
+        Settle();
+        Whole = Seconds(FStart);
+        // A list left as it stands signals nothing: the open's end counts.
+        if (First < 0 && FTextCame && HoldsNewest())
+            First = Whole;
+        if (First < 0)
+            std::fprintf(stderr, "the open showed no first screen\n");
+        return First >= 0;
+    }
+
+private:
+    void Look()
+    {
+        if (First < 0 && FTextCame && FListChanged && HoldsNewest())
+            First = Seconds(FStart);
+    }
+    bool HoldsNewest() const
+    {
+        const TArticleModel& model = Form1->StringGrid1->Model();
+        return !FNewest.empty() && std::all_of(FNewest.begin(), FNewest.end(),
+                                               [&](int64_t n) { return model.LineOfNumber(n) >= 0; });
+    }
+
+    std::vector<int64_t> FNewest; // the numbers of the rows of the first screen
+    Clock::time_point FStart;
+    bool FTextCame = false;
+    bool FListChanged = false;
+    QObject FContext; // ends the connections with the timer
+};
+
 int Run(const char* host, int port, const std::string& group, int runs)
 {
     TQXNNTP& nntp = *Form1->QXNNTP1;
@@ -173,47 +250,38 @@
     std::printf("the same GROUP, XOVER and ARTICLE on a bare connection: %.1f ms (%.2f round trips)\n",
                 link.RawScreen * 1000, link.RawScreen / link.RoundTrip);
 
-    // The first screen: the newest article in the text box while the list
-    // holds the newest `visible` rows.
-    int64_t newest = 0;
-    double firstAt = -1;
-    Clock::time_point start;
-    QObject::connect(Form1->Memo2, &QPlainTextEdit::textChanged, [&] {
-        if (firstAt >= 0 || newest <= 0 || Form1->Memo2->toPlainText().isEmpty())
-            return;
-        for (int64_t n = newest; n > newest - visible; --n)
-            if (model.LineOfNumber(n) < 0)
-                return;
-        firstAt = Seconds(start);
-    });
-    std::vector<double> first, whole;
+    TOpenTimer timer(visible);
+    std::vector<double> first, whole, cachedFirst, cachedWhole;
     for (int run = 0; run < runs; ++run) {
         // A cache of its own: the group was never opened (emptying the
         // filled one instead leaves the database work for the next open).
         caches.push_back(std::make_unique<QTemporaryDir>());
         AppReader().SetFolders(caches.back()->path().toStdString(), (caches.back()->path() + "/cache").toStdString());
         RunHandler([] { Form1->ConnectionStep(); });
-        // What the last open left for the view done, as a reader's pause
-        // between two groups would.
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 500)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        newest = nntp.CurrentGroupHi();
-        firstAt = -1;
-        start = Clock::now();
-        RunHandler([] { Form1->BitBtn1Click(); });
-        Settle();
-        const double all = Seconds(start);
-        first.push_back(firstAt);
-        whole.push_back(all);
+        if (!timer.Open())
+            return 1;
+        first.push_back(timer.First);
+        whole.push_back(timer.Whole);
         std::printf("run %d: first screen %.1f ms (%.2f round trips), whole group (%d rows) %.3f s\n", run + 1,
-                    firstAt * 1000, firstAt / link.RoundTrip, Form1->StringGrid1->RowCount(), all);
+                    timer.First * 1000, timer.First / link.RoundTrip, Form1->StringGrid1->RowCount(), timer.Whole);
+        // Cache() stores the rows still waiting for an idle window, so that
+        // the second open finds the whole group cached.
+        AppReader().For(host).Cache();
+        if (!timer.Open())
+            return 1;
+        cachedFirst.push_back(timer.First);
+        cachedWhole.push_back(timer.Whole);
+        std::printf("run %d, cache filled: first screen %.1f ms (%.2f round trips), whole open %.3f s\n", run + 1,
+                    timer.First * 1000, timer.First / link.RoundTrip, timer.Whole);
     }
     const double f = Median(first);
     std::printf("open %s, cache empty, connected: first screen median %.1f ms = %.2f x the budget of %.1f ms "
                 "(target <= 1), %.2f x the bare connection; whole group %.3f s\n",
                 group.c_str(), f * 1000, f / budget, budget * 1000, f / link.RawScreen, Median(whole));
+    const double c = Median(cachedFirst);
+    std::printf("open %s, cache filled, connected: first screen median %.1f ms (%.2f round trips) = %.2f x the open "
+                "with the cache empty; whole open %.3f s\n",
+                group.c_str(), c * 1000, c / link.RoundTrip, c / f, Median(cachedWhole));
 
     // Next Unread to articles the prefetch fetched on its connection.
     constexpr int kArticles = 20;
